The fold benchmark only measures texts without '%', with '%' at a fixed distance of 100 bytes, or with "%41" repeated. That leaves out three situations that can behave quite differently: a single '%' at the very start, so that the rest of the text has to shift; '%' at uneven distances, at about the same density as the sparse text; and a text made of '%' alone. Please measure these as well, for the fold, the memmove baseline and the reference model. The existing rows must keep their names and texts, and repeated runs must stay comparable.

The benchmark builds its inputs in make_text, which knows three patterns. With no_percent the text is all 'a'. With sparse_percent it is running letters with a '%' wherever i % 100 == 50. With dense_percent it is "%41" repeated. The fold, the memmove baseline and the reference model are each registered on these three texts, so whatever the texts do not exercise is absent from the results of all of them.

The first gap is the cost of moving bytes on its own. With no_percent nothing folds, so the text never has to shift and the rows mostly show the cost of scanning. With sparse_percent the text shifts, but there is also a fold every 100 bytes, so the two costs are mixed. A text with one '%' as its first byte separates them: there is a single fold, and everything after it has to move two bytes to the left. This is also the input on which the memmove row is the fairest comparison.

The second gap is regularity. In a 1024-byte sparse text the percent signs stand at 50, 150 and so on up to 950, which is ten signs, always 100 bytes apart. In the dense text they are always three bytes apart. A branch predictor has an easy time with a period of three, and a fixed distance of 100 also favours code that settles into a rhythm. Real text has no such rhythm, so the present rows may flatter a routine that branches on each '%'. I cannot tell how much without measuring, and that is the reason to have the row.

The third gap concerns a rule of the routine itself. The header of fold_percent_sequences says that a '%' among the two characters after a reached '%' is dropped with them. Neither existing text with percent signs ever reaches that rule: in the sparse text the two following bytes are letters, and in the dense text they are '4' and '1'. A text of '%' alone reaches it at every fold. If the routine looks for '%' in blocks, which is only a guess, this is also the text where most of the candidates it finds must be thrown away.

So I want three more patterns: leading_percent, irregular_percent and solid_percent. For the leading text I keep the all-'a' fill of no_percent and change only the first byte. The two texts then differ in exactly one byte, and the difference between their rows comes from the fold at the front and the shifting it causes, not from a different alphabet.

For the irregular text I draw each distance as 1 + generator() % 199, which gives 1 to 199 with a mean of about 100. That matches the density of sparse_percent, so comparing the two rows mainly shows the effect of uneven spacing. Drawing the distance is simpler than deciding for each byte whether it becomes a '%', and it needs only one random number per sign. A few distances will be 1 or 2, so an occasional '%' is dropped with its predecessor, which is legitimate input and changes the number of folds only slightly.

Repeatability matters here, because a benchmark whose input changes between runs cannot be compared with itself. I seed std::mt19937 with a constant and take the remainder directly instead of using std::uniform_int_distribution. The standard fixes the output sequence of the engine but leaves the algorithm of the distribution to the library, so the distribution could give different texts on different platforms. The slight bias of the remainder is irrelevant with a divisor of 199.

There is one limit I should state honestly. Every run starts from a fresh copy of the same text, so a 1 KiB irregular text, with about ten signs, repeats often enough that a predictor may still learn it. The row becomes informative as the size grows. I therefore say in the comment that the spacing of a long text cannot be learned, and claim nothing for short ones.

With six patterns, the chain of conditions inside a single loop no longer fits, because the new texts are not functions of i % something. I turn make_text into a switch with one case per pattern. The sparse case fills the text with letters and then writes '%' from index 50 in steps of 100, which gives the same bytes as the present test of i % 100 == 50. The dense case keeps its "%41"[i % 3] expression, and the no_percent case leaves the 'a' fill alone, so the old rows stay comparable with earlier results. The leading case writes text[0], which is safe because every registered range starts at kib.

The reference model needs the right limits. It searches from the start after every replacement, so its cost depends on the number of folds. The leading text has one fold, so the model stays linear there and can go up to 16 MiB like the text without '%'. The irregular text has about as many signs as the sparse one and gets the 256 KiB limit. The solid text folds every three bytes, like the dense one, and gets 64 KiB. The comment that calls the model quadratic on texts with '%' would become false for the leading text, so it has to say many '%' instead.

Small values show what the new texts ask of the routine. Seven bytes of '%' fold at index 0 and at index 3, and the last '%' has nothing after it, so the result is two backslashes and a '%'. At 1024 bytes the solid text gives 341 folds and one remaining '%', 342 bytes in all. The leading text of 1024 bytes gives 1022 bytes: one backslash and 1021 letters. Today neither input can be produced, since make_text offers no pattern for it.

What should be pinned down is that the fold agrees with reference_fold on each new text, above all on the solid one, where the dropped '%' matters. The two definitions agree there: both consume the leftmost '%' with its two followers and stop at a '%' with fewer than two. I also register memmove on the three new texts. Its work does not depend on the content, but each fold row then has a baseline with the same label and size. The cost is a longer full run, which a benchmark filter can shorten.

@@ -1,9 +1,12 @@
 // fold_percent_sequences beside memmove of the same bytes and beside the
-// repeated-pass reference model, on texts with no, sparse and dense '%'.
+// repeated-pass reference model, on texts with no '%', with sparse and dense
+// '%' at even distances, with one '%' at the start, with '%' at uneven
+// distances, and with nothing but '%'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,61 @@
 
 namespace {
 
-enum Pattern { no_percent, sparse_percent, dense_percent };
+enum Pattern {
+  no_percent,         // the letter 'a' only
+  sparse_percent,     // one '%' in every 100 bytes, evenly spaced
+  dense_percent,      // "%41" over and over
+  leading_percent,    // as no_percent, but the first byte is '%'
+  irregular_percent,  // one '%' in about 100 bytes, unevenly spaced
+  solid_percent       // '%' only
+};
 
-// A text of size bytes: letters only, one '%' in every 100 bytes, or "%41"
-// over and over.
+// A text of size bytes that runs through the alphabet again and again.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Puts '%' at distances of 1 to 199 bytes, about 100 on average as in
+// sparse_percent, so that a branch predictor cannot learn the spacing of a
+// long text. The fixed seed gives the same text in every run; a standard
+// distribution is avoided because its results differ between libraries.
+void scatter_percents(std::string &text) {
+  std::mt19937 generator(1);
+  for (std::size_t i = generator() % 199; i < text.size();
+       i += 1 + generator() % 199) {
+    text[i] = '%';
+  }
+}
+
+// A text of size bytes, at least one, with '%' placed as pattern says.
 std::string make_text(Pattern pattern, std::size_t size) {
   std::string text(size, 'a');
-  for (std::size_t i = 0; i < size; ++i) {
-    if (pattern == sparse_percent) {
-      text[i] = i % 100 == 50 ? '%' : static_cast<char>('a' + i % 26);
-    } else if (pattern == dense_percent) {
-      text[i] = "%41"[i % 3];
-    }
+  switch (pattern) {
+    case no_percent:
+      break;
+    case sparse_percent:
+      text = letters(size);
+      for (std::size_t i = 50; i < size; i += 100) text[i] = '%';
+      break;
+    case dense_percent:
+      for (std::size_t i = 0; i < size; ++i) text[i] = "%41"[i % 3];
+      break;
+    case leading_percent:
+      // One fold, after which all the rest has to move by two bytes.
+      text[0] = '%';
+      break;
+    case irregular_percent:
+      text = letters(size);
+      scatter_percents(text);
+      break;
+    case solid_percent:
+      // Every fold drops two more '%' along with the one it starts at.
+      text.assign(size, '%');
+      break;
   }
   return text;
 }
@@ -91,12 +137,13 @@
   b->RangeMultiplier(4)->Range(kib, 256 * mib)->UseManualTime();
 }
 
+// For the model on texts with at most one '%', where it is linear.
 void up_to_16_mib(benchmark::internal::Benchmark *b) {
   b->RangeMultiplier(4)->Range(kib, 16 * mib)->UseManualTime();
 }
 
-// The model is quadratic on texts with '%': these limits keep one run of it
-// near a second.
+// The model is quadratic on texts with many '%': these limits keep one run of
+// it near a second.
 void up_to_256_kib(benchmark::internal::Benchmark *b) {
   b->RangeMultiplier(4)->Range(kib, 256 * kib)->UseManualTime();
 }
@@ -107,12 +154,22 @@
 BENCHMARK_CAPTURE(fold, none, no_percent)->Apply(all_sizes);
 BENCHMARK_CAPTURE(fold, sparse, sparse_percent)->Apply(all_sizes);
 BENCHMARK_CAPTURE(fold, dense, dense_percent)->Apply(all_sizes);
+BENCHMARK_CAPTURE(fold, leading, leading_percent)->Apply(all_sizes);
+BENCHMARK_CAPTURE(fold, irregular, irregular_percent)->Apply(all_sizes);
+BENCHMARK_CAPTURE(fold, solid, solid_percent)->Apply(all_sizes);
 BENCHMARK_CAPTURE(move, none, no_percent)->Apply(all_sizes);
 BENCHMARK_CAPTURE(move, sparse, sparse_percent)->Apply(all_sizes);
 BENCHMARK_CAPTURE(move, dense, dense_percent)->Apply(all_sizes);
+BENCHMARK_CAPTURE(move, leading, leading_percent)->Apply(all_sizes);
+BENCHMARK_CAPTURE(move, irregular, irregular_percent)->Apply(all_sizes);
+BENCHMARK_CAPTURE(move, solid, solid_percent)->Apply(all_sizes);
 BENCHMARK_CAPTURE(reference, none, no_percent)->Apply(up_to_16_mib);
 BENCHMARK_CAPTURE(reference, sparse, sparse_percent)->Apply(up_to_256_kib);
 BENCHMARK_CAPTURE(reference, dense, dense_percent)->Apply(up_to_64_kib);
+BENCHMARK_CAPTURE(reference, leading, leading_percent)->Apply(up_to_16_mib);
+BENCHMARK_CAPTURE(reference, irregular, irregular_percent)
+    ->Apply(up_to_256_kib);
+BENCHMARK_CAPTURE(reference, solid, solid_percent)->Apply(up_to_64_kib);
 
 }  // namespace
 
